When a comparison of two table pictures in the theme switch test fails, it reports a bare count of differing pixels, and a size mismatch shows up as just another count. The failure should give both sizes when they differ. Otherwise it should say how many pixels differ, where they lie and what colours the first one has, so that the wrongly drawn part can be found from the test output.

The three checks that two pictures are equal compare the result of DifferingPixels with 0. When one fails, the output holds a number and a short text such as "after a repaint". The number says that something is drawn differently, but not whether it is a seat name, a tile in the hand or the whole background. The function also folds a size mismatch into the same number: it returns one more than the pixel count of the first image, which reads like a real count of differing pixels.

I want the comparison itself to explain the failure, so I add SamePicture, which returns a ::testing::AssertionResult, and the three checks use it through EXPECT_TRUE. Streaming extra details after each EXPECT_EQ would also work, but it would repeat the same code three times and still print the misleading count for a size mismatch. I leave DifferingPixels as it is, because a check that wants a large difference, rather than none, probably still needs the plain number.

Take two pictures of 1024x768 that differ only in a block 10 pixels wide and 5 high, with its top left corner at (100, 200). Today the failure shows 50 against 0. With SamePicture it says that 50 pixels differ within x 100..109, y 200..204, and that the first is at (100, 200), followed by its colour and the expected one, for example #005500 and #000080. If instead the first picture is 1024x700 and the second 1024x768, today's number is 716801, while the new text is "size 1024x700, expected 1024x768".

The sizes have to be compared before any pixel is read, since the loop uses the actual picture's bounds for both images. The loop goes row by row, so the first pixel is the leftmost one in the topmost differing row, which need not be a corner of the rectangle; that is why I report both. A single stray pixel far away stretches the rectangle, and the count next to it then shows that the rectangle is mostly unchanged. The order of the arguments now matters for the wording: after the repaint, the surface is the actual picture and applied is the expected one, and in the last two checks the freshly started game supplies the expected picture. The texts of those last two checks speak of pixels that differ, which would be wrong for a size mismatch, so I reword them to name the moment and what the picture is compared with.

The conditions for passing stay the same: equal sizes and an equal value from pixel at every position. No check becomes looser or stricter, so the test passes in the same cases as before. What it should keep pinning down is the equality of the pictures at once, after a round and after a repaint. The wording of the failure only helps the person reading it and needs no test of its own.

@@ -59,6 +59,29 @@
     return main.Surface().ToQImage().copy();
 }
 
+// Whether two copies of the surface show the same picture. A failure tells both sizes when they
+// differ; otherwise how many pixels differ, the rectangle around them and the first one's colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    int differ = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&first](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ within x " << area.left() << ".." << area.right() << ", y " << area.top()
+           << ".." << area.bottom() << "; first at (" << first.x() << ", " << first.y() << "): " << colour(actual)
+           << ", expected " << colour(expected);
+}
+
 int DifferingPixels(const QImage& a, const QImage& b) {
     // Images of different sizes count as one more than every pixel, so they never compare as
     // equal.
@@ -96,7 +119,7 @@
                 applied = PickAndCopy(w.main());
                 // A later full repaint shows the same.
                 w.main().FormPaint();
-                EXPECT_EQ(DifferingPixels(applied, w.main().Surface().ToQImage()), 0) << "after a repaint";
+                EXPECT_TRUE(SamePicture(w.main().Surface().ToQImage(), applied)) << "after a repaint";
             }
             {
                 ClientWindows w(true, 1024, 768, StartIn(theme));
@@ -109,7 +132,7 @@
                 PlayARound(w.main());
                 started = PickAndCopy(w.main());
             }
-            EXPECT_EQ(DifferingPixels(appliedAtOnce, startedAtOnce), 0) << "at once: pixels that differ from a fresh start";
-            EXPECT_EQ(DifferingPixels(applied, started), 0) << "pixels that differ from a fresh start";
+            EXPECT_TRUE(SamePicture(appliedAtOnce, startedAtOnce)) << "at once, compared with a fresh start";
+            EXPECT_TRUE(SamePicture(applied, started)) << "after a round, compared with a fresh start";
         }
 }
